The sample banks get two random digits in DC, so an account number rarely satisfies the Spanish rule for account control digits, even though its IBAN is arithmetically correct. The sample warehouses have no NIF at all. Nobody can therefore use these rows to try out a check of account or tax numbers, because correct data looks wrong or is missing. Each bank should carry the control digits that belong to its account, with an IBAN that matches, and each warehouse a distinct, well-formed company NIF. All other sample values must stay the same.

The bank part of the sample data builds an account from four strings: bank, branch, checkDigits and number. Three of them are free values, so drawing them at random is fine. The third string, checkDigits, is not free, because the two DC digits of a Spanish account are a function of the other eighteen. The present code draws them with between(0, 99), and its own comment admits that they are not derived from the account.

The IBAN hides this fault. It is computed over the twenty digits as they are, so its ISO 13616 digits are right for whatever DC was drawn. A validator that looks only at the IBAN accepts the row, while one that also checks the account inside it rejects the row. With a hundred possible pairs and one correct pair, a drawn DC is right about once in a hundred accounts, so practically every sample bank fails the stricter check.

The warehouses have a different gap. Their rows go from CONTACTO straight to OBSERVACIONES and give no NIF. RowInserter treats a column without a value as null, so the tax number is empty in every warehouse. A column that the statement lacks makes insert throw, so NIF has to be among the columns prepared for ALMACENES. It should be there already, but I still have to check that before I pass a value for it.

Both gaps concern the same thing, namely identifiers that contain a control digit. I therefore treat them together and place two small calculations next to spanishIban, which already does this kind of work for the IBAN. They are pure functions of their arguments, so they fit into the anonymous namespace and need no header and no new include.

For the account, accountControlDigit takes ten digits and multiplies each by the weight of its place: 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6. It subtracts the remainder modulo 11 from 11. The result lies between 1 and 11, and the two values that do not fit into one place are written by convention as 1 for 10 and as 0 for 11. Without that mapping, some accounts would get a DC of three or four characters, and the IBAN would become too long.

accountCheckDigits calls that function twice. The first digit covers bank and branch, which together have only eight digits, so two zeros go in front of them. The second digit covers the ten digits of the number. This relies on the padding of the three strings, which the code already does. I keep that padding and only adjust its comment, because the control digits now have their two places by construction and no longer by padding.

Take bank "0007", branch "0001" and number "0000000001", and suppose that the present code draws 42. DC is then "42" and the IBAN is "ES9700070001420000000001". With the calculation, the sum for bank and branch is 7 times 10 plus 1 times 6, which is 76. Its remainder is 10, so the first digit is 1. The number gives a sum of 6, so the second digit is 5. DC becomes "15" and the IBAN "ES2500070001150000000001".

The order of the statements needs care. The second control digit depends on number, so checkDigits can only be computed after number has been drawn. The values inserted below use the same variable names as before, and the IBAN is still built from the strings that go into their own columns. The insert itself therefore needs no change, and DC and IBAN cannot drift apart.

The random sequence is the less obvious trap. SampleContext has a single Prng for the whole database, and its header promises the same sequence on every machine. If I simply removed the draw for DC, every later value would shift: the account number, the risk, the telephone, and whatever later areas draw. So I leave the call between(0, 99) in its place and ignore its result. A discarded draw looks odd, and therefore it gets a comment that says why it is there.

For the same reason the NIF must not draw anything. I derive it from the id of the warehouse row, which context.nextId has just supplied. An id is unique within the table, so the tax numbers are distinct across groups and at any scale. Group and position could serve as a source as well, but they would have to be packed into seven digits with some assumed maximum for the number of warehouses, and the id avoids that assumption.

companyNif writes the letter B, the number padded to seven digits, and the control digit. The digits in the first, third, fifth and seventh places are doubled and reduced to the sum of their own digits, while the others count as they are. The control digit completes the total to a multiple of ten. I choose B because a company number with that letter ends in a digit, whereas some other letters require a control letter and would need a second table.

A warehouse with id 1 has a null NIF today. In future its digits are "0000001", the last one counts double, the sum is 2 and the NIF is "B00000018". For id 12 the sum is 1 plus 4, so the NIF is "B00000125". When the sum is already a multiple of ten, the outer modulo turns 10 into 0, so the number keeps its nine characters. Ids above 9999999 would make it longer, but sample databases probably never come near that size.

A test should recompute both account digits from CODIGOBANCO, CODIGOSUCURSAL and NUMEROCUENTA for each bank and compare them with DC, and it should compare the account part of the IBAN with the four columns. For the warehouses it should check the form and the control digit of NIF and that no value occurs twice. It is also worth comparing an unrelated drawn value, such as RIESGO, with what the same seed gives now, because that pins down the kept draw.

What changes for somebody who reads the sample database is limited to three columns. DC and IBAN of the banks get other values, and NIF of the warehouses is no longer null. Ids, codes, names, amounts and dates stay as they are. If some test holds a literal sample IBAN, it would have to follow, and this should be looked up beforehand. The width of the NIF column also has to be at least nine characters, which it probably is.

@@ -6,6 +6,10 @@
  * before the payment terms, because the later rows store ids of the earlier ones. The company
  * groups and the user SYSDBA have to exist first. The scale multiplies part of the tables, while
  * taxes, payment terms and the two-row catalogues keep their size.
+ *
+ * Identifiers with control digits are well formed: the accounts of the banks, their IBANs and the
+ * tax numbers of the warehouses pass the usual Spanish checks. Their control digits are computed
+ * from the rest of the identifier and never drawn.
  */
 #include "db/sample/areas/groupmastersarea.h"
 
@@ -30,6 +34,55 @@
     // The result lies between 2 and 98 and is padded to two places. An account of nineteen zeros
     // and a 1 leaves 1142800 mod 97 = 43, which gives the check digits 55.
     return QStringLiteral("ES%1%2").arg(98 - remainder, 2, 10, QLatin1Char('0')).arg(account);
+}
+
+// One control digit of a Spanish bank account, computed over exactly ten digits.
+int accountControlDigit(const QString &digits)
+{
+    // The weight of each place, from left to right: the powers of 2 modulo 11, beginning with 1.
+    static const int weights[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += digits.at(i).digitValue() * weights[i];
+    // The result lies between 1 and 11. The two values that do not fit into one place have a fixed
+    // replacement: 10 is written as 1 and 11 as 0.
+    const int control = 11 - sum % 11;
+    if (control == 10)
+        return 1;
+    if (control == 11)
+        return 0;
+    return control;
+}
+
+// The two control digits (DC) of a Spanish bank account. Bank and branch have four digits each and
+// the number has ten, all padded with zeros.
+QString accountCheckDigits(const QString &bank, const QString &branch, const QString &number)
+{
+    // The first digit covers bank and branch, filled up to ten places with two zeros in front, and
+    // the second covers the number. Bank "0007" and branch "0001" give the sum 76 and the digit 1;
+    // number "0000000001" gives the sum 6 and the digit 5, so the result is "15".
+    const int first = accountControlDigit(QStringLiteral("00") + bank + branch);
+    const int second = accountControlDigit(number);
+    return QStringLiteral("%1%2").arg(first).arg(second);
+}
+
+// Spanish tax number of a company: the letter B, seven digits and a control digit. Different
+// numbers give different results; the number must not exceed 9999999.
+QString companyNif(int number)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).digitValue();
+        const int doubled = 2 * digit;
+        // The first, third, fifth and seventh digits count double, and a doubled value of two
+        // places counts as the sum of its digits: 7 gives 14 and so 5.
+        sum += i % 2 == 0 ? doubled / 10 + doubled % 10 : digit;
+    }
+    // The control digit completes the sum to a multiple of 10. Number 12 has the sum 1 + 4 and
+    // becomes "B00000125". The outer modulo turns 10 into 0.
+    const int control = (10 - sum % 10) % 10;
+    return QStringLiteral("B%1%2").arg(digits).arg(control);
 }
 
 // Fills a table that has just a key, a group, a code and a name. The key column must be called
@@ -232,6 +285,8 @@
                        {QStringLiteral("PAIS"), QStringLiteral("España")},
                        {QStringLiteral("TELEFONO1"), QStringLiteral("9%1").arg(context.random().between(10000000, 99999999))},
                        {QStringLiteral("CONTACTO"), samplenames::nth(samplenames::people(), i + 3 * group)},
+                       // the id makes the tax number unique over all groups and needs no draw
+                       {QStringLiteral("NIF"), companyNif(id)},
                        {QStringLiteral("OBSERVACIONES"), i == 1 ? QVariant(QStringLiteral("Depósito en casa del cliente")) : QVariant()},
                        {QStringLiteral("CAPACIDAD"), context.random().amount(500, 20000, 0)},
                        // the third warehouse does not count for available stock
@@ -279,8 +334,8 @@
     }
 }
 
-// Writes three banks per scale step with a complete account and IBAN, and the interest bands of
-// all but the last one.
+// Writes three banks per scale step with a complete account and IBAN, both with correct control
+// digits, and the interest bands of all but the last one.
 void fillBanks(SampleContext &context, int group, int admin)
 {
     const QStringList fixed = {QStringLiteral("€ Caja Rural de Peñíscola"), QStringLiteral("Banco Ñandú"),
@@ -305,17 +360,20 @@
         const QString code = samplenames::code(i + 1);
         const QString town = samplenames::nth(samplenames::places(), i + 2 * group);
         const QString name = i < fixed.size() ? fixed.at(i) : QStringLiteral("Banco de ") + town;
-        // Bank, branch, check digits and number are padded to 4, 4, 2 and 10 places, so that
-        // together they always make the 20 digits spanishIban needs. Bank 7 becomes "0007";
-        // without the padding the IBAN would come out too short.
+        // Bank, branch and number are padded to 4, 4 and 10 places, as accountCheckDigits expects
+        // them. With the two check digits they always make the 20 digits spanishIban needs. Bank 7
+        // becomes "0007"; without the padding the IBAN would come out too short.
         const QString bank = QStringLiteral("%1").arg(context.random().between(1, 3200), 4, 10, QLatin1Char('0'));
         const QString branch = QStringLiteral("%1").arg(context.random().between(1, 9999), 4, 10, QLatin1Char('0'));
-        // These two digits are drawn and not derived from the account. The IBAN check digits are
-        // computed over them as they are.
-        const QString checkDigits = QStringLiteral("%1").arg(context.random().between(0, 99), 2, 10, QLatin1Char('0'));
+        // The result of this draw is not used. All areas share one random sequence, so leaving the
+        // draw out would change every value drawn after it in the whole database.
+        context.random().between(0, 99);
         // The draw ends at nine digits, which fits into a 32-bit int, and the padding adds the
         // tenth, so the number always starts with 0.
         const QString number = QStringLiteral("%1").arg(context.random().between(0, 999999999), 10, 10, QLatin1Char('0'));
+        // The check digits depend on the other three parts, so they come last, although they stand
+        // between branch and number in the account.
+        const QString checkDigits = accountCheckDigits(bank, branch, number);
         // The IBAN is built from the same four strings that are stored in their own columns, so
         // the two cannot disagree. The ledger account is 572 and seven padded digits, "5720000001"
         // for the first bank of a group. The day divisor alternates between 360 and 365 by
